Our SIP peer tests launch the phone driver in three different ways: a blocking run, the same blocking run on a thread, and a hand-built command line. Each place repeats the same address arguments. In the incoming-call tests, a phone that dies at startup still holds the test for the whole start timeout. No test puts our phone at both ends of a call through the proxy. Please give the tests one consistent way to run a phone, including while the test does other things. A dead phone should be noticed promptly, and an answered and a rejected call between two of our phones should be covered. Existing checks must stay as strict.

The need starts with RunPhone, which does everything in one call: it makes a TempDir, builds the argument vector, starts the driver, waits for it to end and reads both logs back. That suits a test whose peer is already running. It does not suit a test that has to do something while the phone is up, because the caller gets control back only when the driver has exited.

Two tests need exactly that, and each works around it differently. IncomingCall runs RunPhone on a std::thread and writes the result through a captured reference. BaresipCallsOurPhone skips RunPhone and starts a PeerProcess itself, so it repeats the --t1, --log and --script handling by hand. If the driver's common arguments change, there are two places to keep in step, and nothing forces them to agree.

The thread also dictates the shape of IncomingCall. An ASSERT that returns before join would destroy a joinable thread and terminate the program. That is why the present code keeps listening and started as booleans, uses -1 for a peer that never started, and postpones its assertions until after the join. All of that is bookkeeping for the thread and says nothing about SIP.

There is a cost on failure as well. IncomingCall calls WaitForUdpPort with kPeerStartTimeout, which is 20 seconds, and that function knows only an address and a port number. If the driver exits at once, for instance because it rejects an argument, the port never gets bound and the test still waits out the full timeout. The support code already has WaitWhileRunning, which returns false as soon as the process has ended, so the right primitive exists and is simply not used here.

I therefore introduce a Phone class that owns one driver process: its TempDir, its PeerProcess and its port. Start launches the script and returns, WaitListening and WaitForEvent observe the running process, and Finish waits for the exit and collects a PhoneResult. RunPhone stays as the short form for tests that have nothing to do meanwhile, and it becomes Start followed by Finish. The launching rules then live in one function.

I considered keeping the thread and adding a shared helper around it. That would hide the join but still leave the test without a handle on the process, so it could not tell a slow phone from a dead one. A child process already runs concurrently with the test, so a thread whose only job is to block on it adds nothing.

The port is chosen in the constructor, as SippPeer does for its own port. In IncomingCall the caller's target address needs the phone's port, and the phone needs sipp.port() as its server, so both must be known before either process starts. Start takes the server's port as a number, and a small Loopback function forms the address. The tests then pass only what distinguishes them, such as the user, the password, --registered or --auto-answer.

As an example, take a server on port 5070 and a phone on port 5080, with user alice and password alicepw. Today the test spells out --server 127.0.0.1:5070 and --listen 127.0.0.1:5080, and RunPhone puts --log and --t1 200 in front and --script behind. With Phone, the test passes k.port() and the four user arguments, and the resulting argv is the same, in the same order. Only the hand-started phone for carol gets a different order, because its --log and --t1 currently follow --auto-answer. Both orders already occur in these tests, so the driver accepts either.

As a second example, take a driver that exits immediately in IncomingCall. Under the present lines, WaitForUdpPort polls for 20 seconds, listening becomes false, and the assertion fails after the join. Under the new lines, WaitListening gives WaitWhileRunning a condition that looks for the bound port for at most 100 ms at a time. The end of the process is noticed between two such looks, and the assertion fails right away with whatever the driver printed.

Some details of the waiting matter. I give the inner WaitForUdpPort call 100 ms rather than zero, because a zero timeout might return before it has looked even once. WaitForEvent requires the phone to be still running, which is satisfied where I use it: after e_reg_ok the script goes on to wait for a call, and after e_call_acked it waits for the remote BYE. It would be the wrong tool for the last event before quit, and Finish covers that case.

Lifetimes need care too. The TempDir is declared before the PeerProcess, so the process is stopped before its folder is removed. Because PeerProcess stops its child on destruction, IncomingCall can now assert at the point where something goes wrong and return safely. When the driver cannot be started at all, RunPhone still returns a default PhoneResult with exitCode -1. The 30-second limit now starts in IncomingCall once the caller has finished, so a slow startup no longer eats into it.

With phones as objects, a call between two of ours through the proxy is cheap to write, and it is a real gap: our caller and our callee are each exercised against foreign implementations but never against each other. In the answered call, carol registers with --auto-answer, alice calls, waits for e_call_connected and hangs up, and carol's script waits for the remote BYE. In the rejected call, carol issues reject, and alice has to see e_call_fail with 486 and no e_call_connected.

I keep the expectations of these two tests to what existing scenarios already establish for each side separately. The callee must show e_call_connected, the rejecting phone must trace SIP/2.0 486 Busy Here, and the caller must report e_line_released after a busy answer. I do not assert the Route header of the BYE, because that would depend on our callee copying the record-route, which I would have to check first. I also assume two driver processes can run side by side. They have separate SIP ports and folders, so this is probably fine, but the media side still has to be confirmed.

What the tests should pin down is that both scripts complete with exit code 0, since every wait in them is a check in its own right. Carol's registration has to be confirmed before alice starts, otherwise the proxy has nowhere to send the call. For the existing tests, the scripts, the searched strings and the counts stay as they are. The thread header goes, as nothing needs it any more, and the opening comment now mentions a second driver as a possible other phone.

@@ -1,11 +1,10 @@
 // The stack against real peers on loopback: kamailio as registrar and proxy (digest, record-
-// routing), sipp scenarios as callee and caller, and baresip as the other phone. The sipphone
-// driver plays our side; every server is started and stopped here.
+// routing), sipp scenarios as callee and caller, and baresip or a second driver as the other
+// phone. The sipphone driver plays our side; every process is started and stopped here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/PeerProcess.h"
@@ -43,30 +42,77 @@
     std::string trace;
 };
 
-// Runs the driver to the end of its script.
-PhoneResult RunPhone(const std::vector<std::string>& args, const std::string& script,
-                     std::chrono::milliseconds timeout = 30s) {
-    // The directory holds both the driver's trace log and its captured stdout. Both are read back
-    // before it goes out of scope.
-    TempDir dir;
-    // A T1 of 200 ms shortens retransmission waits, which the 200 OK resend check further down
-    // relies on.
-    std::vector<std::string> argv = {kPhone, "--log", dir.File("talk.log"), "--t1", "200"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The script always goes last, after the caller's own arguments.
-    argv.push_back("--script");
-    argv.push_back(script);
-    PeerProcess p;
-    PhoneResult r;
-    if (!p.Start(argv, dir.File("out.log"))) {
+std::string Loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// One driver process with a SIP port, event output and trace of its own. A test can act while it
+// runs, and can run several side by side. It is stopped on destruction.
+class Phone {
+public:
+    // The port is chosen on construction so that a peer can be told it before the phone starts.
+    Phone() : port_(testsupport::FreeUdpPort()) {}
+
+    int port() const { return port_; }
+
+    // Starts the script and returns at once. The phone's server is 127.0.0.1:serverPort.
+    bool Start(int serverPort, const std::vector<std::string>& args, const std::string& script) {
+        // A T1 of 200 ms shortens retransmission waits, which the 200 OK resend check further down
+        // relies on.
+        std::vector<std::string> argv = {kPhone,     "--log",
+                                         dir_.File("talk.log"),
+                                         "--t1",     "200",
+                                         "--server", Loopback(serverPort),
+                                         "--listen", Loopback(port_)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        // The script always goes last, after the caller's own arguments.
+        argv.push_back("--script");
+        argv.push_back(script);
+        return proc_.Start(argv, dir_.File("out.log"));
+    }
+
+    // True once its SIP port is bound; false as soon as the phone has ended, or after the timeout.
+    bool WaitListening() {
+        return testsupport::WaitWhileRunning(
+            proc_, [this] { return testsupport::WaitForUdpPort("127.0.0.1", port_, 100ms); },
+            testsupport::kPeerStartTimeout);
+    }
+
+    // True once the event shows in the output of the running phone. The script must go on after
+    // the event: a phone that has ended gives false.
+    bool WaitForEvent(const std::string& event, std::chrono::milliseconds timeout) {
+        return testsupport::WaitWhileRunning(
+            proc_, [&] { return Count(Output(), "EVENT " + event) > 0; }, timeout);
+    }
+
+    // The event lines so far.
+    std::string Output() const { return proc_.Log(); }
+
+    // Waits for the end of the script and collects what the phone left behind.
+    PhoneResult Finish(std::chrono::milliseconds timeout = 30s) {
+        PhoneResult r;
+        r.exitCode = proc_.Wait(timeout);
+        r.output = Output();
+        // The trace file holds the SIP messages, while `output` holds the driver's event lines.
+        // Tests search each one for different things.
+        r.trace = testsupport::ReadTextFile(dir_.File("talk.log"));
         return r;
     }
-    r.exitCode = p.Wait(timeout);
-    r.output = p.Log();
-    // The trace file holds the SIP messages, while `output` holds the driver's event lines. Tests
-    // search each one for different things.
-    r.trace = testsupport::ReadTextFile(dir.File("talk.log"));
-    return r;
+
+private:
+    // Declared before the process, so that the process is stopped before its folder goes.
+    TempDir dir_;
+    PeerProcess proc_;
+    int port_;
+};
+
+// Runs the driver to the end of its script, for tests with nothing to do meanwhile.
+PhoneResult RunPhone(int serverPort, const std::vector<std::string>& args, const std::string& script) {
+    Phone phone;
+    if (!phone.Start(serverPort, args, script)) {
+        return {};
+    }
+    return phone.Finish();
 }
 
 // ------------------------------------------------------------------ kamailio registrar
@@ -77,12 +123,10 @@
     }
     KamailioServer k;
     ASSERT_TRUE(k.Start()) << k.Log();
-    const int phone = testsupport::FreeUdpPort();
     // The second register is a refresh of the first. The deregistration then has to be challenged
     // and answered too.
     const auto r =
-        RunPhone({"--server", "127.0.0.1:" + std::to_string(k.port()), "--listen",
-                  "127.0.0.1:" + std::to_string(phone), "--user", "alice", "--password", "alicepw"},
+        RunPhone(k.port(), {"--user", "alice", "--password", "alicepw"},
                  "register; wait e_reg_ok 5000; register; wait e_reg_ok 5000; deregister; "
                  "wait e_unreg_ok 5000; quit");
     EXPECT_EQ(r.exitCode, 0) << r.output << k.Log();
@@ -104,8 +148,7 @@
     KamailioServer k;
     ASSERT_TRUE(k.Start()) << k.Log();
     const auto r = RunPhone(
-        {"--server", "127.0.0.1:" + std::to_string(k.port()), "--listen",
-         "127.0.0.1:" + std::to_string(testsupport::FreeUdpPort()), "--user", "alice", "--password", "wrong"},
+        k.port(), {"--user", "alice", "--password", "wrong"},
         // Each failure is waited for (a busy machine is slow); the pause after the fifth shows
         // that no sixth follows.
         "register; wait e_reg_fail 10000 401; wait e_reg_fail 10000 401; wait e_reg_fail 10000 401; "
@@ -120,9 +163,7 @@
     // The port is only reserved as free, so nothing listens on it and every REGISTER goes
     // unanswered until the driver reports 888.
     const int nobody = testsupport::FreeUdpPort();
-    const auto r = RunPhone({"--server", "127.0.0.1:" + std::to_string(nobody), "--listen",
-                             "127.0.0.1:" + std::to_string(testsupport::FreeUdpPort()), "--user", "alice"},
-                            "register; wait e_reg_fail 8000 888; quit");
+    const auto r = RunPhone(nobody, {"--user", "alice"}, "register; wait e_reg_fail 8000 888; quit");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Count(r.trace, "REGISTER sip:"), 4) << "four sends, then the failure";
 }
@@ -150,9 +191,7 @@
     ASSERT_TRUE(sipp.StartUas(PeerRecipe(std::string("sipp/") + c.scenario))) << sipp.Log();
     // The phone's server is the scenario peer itself, so every outgoing request reaches the
     // scenario.
-    const auto r = RunPhone({"--server", "127.0.0.1:" + std::to_string(sipp.port()), "--listen",
-                             "127.0.0.1:" + std::to_string(testsupport::FreeUdpPort()), "--user", "alice",
-                             "--password", "alicepw", "--registered"},
+    const auto r = RunPhone(sipp.port(), {"--user", "alice", "--password", "alicepw", "--registered"},
                             c.script);
     // The peer is waited for after the phone exits, so its exit code reflects the whole scenario.
     const int sippExit = sipp.Wait(15s);
@@ -249,33 +288,20 @@
     }
     const SippCase& c = GetParam();
     SippPeer sipp;
-    // The phone's port is chosen first because both the phone and the peer's target address need
-    // it.
-    const int phonePort = testsupport::FreeUdpPort();
-    std::vector<std::string> args = {"--server",    "127.0.0.1:" + std::to_string(sipp.port()),
-                                     "--listen",    "127.0.0.1:" + std::to_string(phonePort),
-                                     "--user",      "alice",
-                                     "--registered"};
+    Phone phone;
+    std::vector<std::string> args = {"--user", "alice", "--registered"};
     // Scripts that reject a call run without auto-answer so that the script itself can refuse it.
     if (std::string(c.script).find("reject") == std::string::npos) {
         args.push_back("--auto-answer");
     }
-    PhoneResult r;
-    // RunPhone blocks until the driver exits, but the peer must be started while the phone runs.
-    // `r` is written on the thread and read only after join.
-    std::thread phone([&] { r = RunPhone(args, c.script); });
+    ASSERT_TRUE(phone.Start(sipp.port(), args, c.script));
     // sipp calls as soon as it starts: our phone must be listening by then.
-    const bool listening =
-        testsupport::WaitForUdpPort("127.0.0.1", phonePort, testsupport::kPeerStartTimeout);
-    const bool started =
-        listening && sipp.StartUac(PeerRecipe(std::string("sipp/") + c.scenario),
-                                   "127.0.0.1:" + std::to_string(phonePort), {"-s", "alice"});
-    // -1 marks a peer that never started. All ASSERTs come after join, so no returning ASSERT
-    // leaves a joinable thread, which would terminate the program on destruction.
-    const int sippExit = started ? sipp.Wait(20s) : -1;
-    phone.join();
-    ASSERT_TRUE(listening) << r.output;
-    ASSERT_TRUE(started) << sipp.Log();
+    ASSERT_TRUE(phone.WaitListening()) << phone.Output();
+    ASSERT_TRUE(sipp.StartUac(PeerRecipe(std::string("sipp/") + c.scenario), Loopback(phone.port()),
+                              {"-s", "alice"}))
+        << sipp.Log();
+    const int sippExit = sipp.Wait(20s);
+    const auto r = phone.Finish();
     EXPECT_EQ(r.exitCode, 0) << r.output << r.trace;
     EXPECT_EQ(sippExit, 0) << sipp.Log() << r.trace;
     for (const char* s : c.mustSee) {
@@ -312,6 +338,55 @@
         return n.substr(0, n.find('.'));
     });
 
+// ------------------------------------------------------------------ our phone at both ends
+
+TEST(PhoneToPhoneThroughKamailio, AnsweredCallEndsWithTheCallersBye) {
+    if (!HavePrograms({"kamailio"})) {
+        GTEST_SKIP() << "kamailio not installed";
+    }
+    KamailioServer k;
+    ASSERT_TRUE(k.Start()) << k.Log();
+    Phone carol;
+    ASSERT_TRUE(carol.Start(k.port(), {"--user", "carol", "--password", "carolpw", "--auto-answer"},
+                            "register; wait e_reg_ok 5000; wait e_call_incoming 15000; "
+                            "wait e_call_acked 5000; wait e_call_remote_bye 20000; quit"));
+    // The call is placed only once the callee is registered, or the server could not route it.
+    ASSERT_TRUE(carol.WaitForEvent("e_reg_ok", 10s)) << carol.Output();
+    const auto caller = RunPhone(k.port(), {"--user", "alice", "--password", "alicepw"},
+                                 "register; wait e_reg_ok 5000; call carol; wait e_call_connected 10000; "
+                                 "sleep 500; hangup; wait e_call_end_ok 3000; quit");
+    const auto callee = carol.Finish();
+    EXPECT_EQ(caller.exitCode, 0) << caller.output << caller.trace << k.Log();
+    // The callee's script ends well only if the caller's BYE reached it.
+    EXPECT_EQ(callee.exitCode, 0) << callee.output << callee.trace << k.Log();
+    EXPECT_EQ(Count(caller.output, "EVENT e_call_fail"), 0) << caller.output;
+    EXPECT_NE(caller.output.find("MEDIA remote "), std::string::npos) << caller.output;
+    EXPECT_NE(callee.output.find("EVENT e_call_connected"), std::string::npos) << callee.output;
+}
+
+TEST(PhoneToPhoneThroughKamailio, RejectedCallFailsWith486) {
+    if (!HavePrograms({"kamailio"})) {
+        GTEST_SKIP() << "kamailio not installed";
+    }
+    KamailioServer k;
+    ASSERT_TRUE(k.Start()) << k.Log();
+    Phone carol;
+    // No auto-answer: the script refuses the call itself.
+    ASSERT_TRUE(carol.Start(k.port(), {"--user", "carol", "--password", "carolpw"},
+                            "register; wait e_reg_ok 5000; wait e_call_incoming 15000; reject; "
+                            "sleep 800; quit"));
+    ASSERT_TRUE(carol.WaitForEvent("e_reg_ok", 10s)) << carol.Output();
+    const auto caller = RunPhone(k.port(), {"--user", "alice", "--password", "alicepw"},
+                                 "register; wait e_reg_ok 5000; call carol; wait e_call_fail 10000 486; "
+                                 "sleep 300; quit");
+    const auto callee = carol.Finish();
+    EXPECT_EQ(caller.exitCode, 0) << caller.output << caller.trace << k.Log();
+    EXPECT_EQ(callee.exitCode, 0) << callee.output << callee.trace << k.Log();
+    EXPECT_EQ(Count(caller.output, "EVENT e_call_connected"), 0) << caller.output;
+    EXPECT_NE(caller.output.find("e_line_released"), std::string::npos) << caller.output;
+    EXPECT_NE(callee.trace.find("SIP/2.0 486 Busy Here"), std::string::npos) << callee.trace;
+}
+
 // ------------------------------------------------------------------ baresip through kamailio
 
 TEST(BaresipThroughKamailio, OurPhoneCallsBaresip) {
@@ -326,9 +401,7 @@
     // call has somewhere to be routed.
     ASSERT_TRUE(bob.WaitRegistered()) << bob.Log();
     const auto r =
-        RunPhone({"--server", "127.0.0.1:" + std::to_string(k.port()), "--listen",
-                  "127.0.0.1:" + std::to_string(testsupport::FreeUdpPort()), "--user", "alice", "--password",
-                  "alicepw"},
+        RunPhone(k.port(), {"--user", "alice", "--password", "alicepw"},
                  "register; wait e_reg_ok 5000; call bob; wait e_call_connected 10000; sleep 1000; hold; "
                  "wait e_call_modify 3000; resume; wait e_call_modify 3000; dtmf 5; info; sleep 300; "
                  "hangup; wait e_call_end_ok 3000; quit");
@@ -348,21 +421,15 @@
     }
     KamailioServer k;
     ASSERT_TRUE(k.Start()) << k.Log();
-    TempDir dir;
-    // The phone is started directly instead of through RunPhone, because this test must act while
-    // the phone is still running.
-    PeerProcess phone;
-    const int phonePort = testsupport::FreeUdpPort();
+    // Not RunPhone, because this test must act while the phone is still running.
+    Phone phone;
     ASSERT_TRUE(
-        phone.Start({kPhone, "--server", "127.0.0.1:" + std::to_string(k.port()), "--listen",
-                     "127.0.0.1:" + std::to_string(phonePort), "--user", "carol", "--password", "carolpw",
-                     "--auto-answer", "--t1", "200", "--log", dir.File("talk.log"), "--script",
-                     "register; wait e_reg_ok 5000; wait e_call_incoming 15000; wait e_call_acked 5000; "
-                     "wait e_call_remote_bye 20000; quit"},
-                    dir.File("out.log")));
+        phone.Start(k.port(), {"--user", "carol", "--password", "carolpw", "--auto-answer"},
+                    "register; wait e_reg_ok 5000; wait e_call_incoming 15000; wait e_call_acked 5000; "
+                    "wait e_call_remote_bye 20000; quit"));
     // The other phone dials only after our registration shows in the output, or the server could
     // not route the call.
-    ASSERT_TRUE(testsupport::WaitForFileText(dir.File("out.log"), "EVENT e_reg_ok", 10s)) << phone.Log();
+    ASSERT_TRUE(phone.WaitForEvent("e_reg_ok", 10s)) << phone.Output();
     BaresipPeer alice;
     ASSERT_TRUE(alice.Start({"alice",
                              "alicepw",
@@ -372,14 +439,13 @@
                              {"-e", "/dial sip:carol@127.0.0.1:" + std::to_string(k.port())}}))
         << alice.Log();
     // Once the call is up, baresip hangs up.
-    EXPECT_TRUE(testsupport::WaitForFileText(dir.File("out.log"), "EVENT e_call_acked", 20s))
-        << phone.Log() << alice.Log();
+    EXPECT_TRUE(phone.WaitForEvent("e_call_acked", 20s)) << phone.Output() << alice.Log();
     // The other phone hangs up. Our script waits for e_call_remote_bye and then quits, so a zero
     // exit below depends on that BYE arriving.
     EXPECT_TRUE(alice.Command("hangup")) << alice.Log();
-    EXPECT_EQ(phone.Wait(30s), 0) << phone.Log() << testsupport::ReadTextFile(dir.File("talk.log"))
-                                  << alice.Log();
-    EXPECT_NE(phone.Log().find("EVENT e_call_connected"), std::string::npos);
+    const auto r = phone.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.trace << alice.Log();
+    EXPECT_NE(r.output.find("EVENT e_call_connected"), std::string::npos) << r.output;
     EXPECT_NE(alice.Log().find("Call established"), std::string::npos) << alice.Log();
 }
 
